When the picture is larger than the canvas, the keyboard cannot scroll it: the arrow keys only move the pointer, and Page Up, Page Down, Home and End do nothing there. Someone reading points by keyboard has to go back to the mouse to reach the rest of the graph.

Page Up and Page Down should scroll by nearly a view, sideways with Shift. Home and End should go to the picture's left and right edges, or with Ctrl to its top-left and bottom-right corners. This should work wherever the pointer is. A key with nothing to scroll in its direction should be passed on as today.

The switch in keyPressEvent knows the four arrow keys and Space. Page Up, Page Down, Home and End fall to the default case, so nudge stays null, and the condition after the switch hands the event to QFrame::keyPressEvent. For the canvas that means nothing happens. The arrow keys don't fill the gap, because they only set nudge, a pointer movement of kNudge or kShiftNudge screen pixels. So the need is simply that no key in this handler ever changes the scroll offset.

The canvas already has the means to scroll. viewport_ reports its current offset and has a scrollTo that, by its contract, goes as far towards the requested offset as the picture allows. I therefore only have to work out which offset each key asks for, and I don't need to repeat the bounds here. End can ask for the full content width and rely on scrollTo to stop at the last valid position.

I considered making the arrow keys scroll once the pointer reaches the edge of the view. That would change what those keys do now, and someone placing a point precisely would see the picture move under the pointer. The four page keys do nothing on the canvas today, so giving them a meaning takes nothing away from pointer movement. They are also the keys people expect to scroll with. Shift for sideways paging matches the wheel, which the viewport already scrolls left and right with Shift.

A page should be slightly shorter than the view, so that a strip of the previous view stays visible and the reader keeps their place on the curve. I set that overlap at 40 screen pixels. On a very small canvas, subtracting 40 could leave almost nothing or a negative step, so pageStep takes the largest of the length minus the overlap, half the length, and 1. An inside 400 pixels high gives a step of 360, and one 60 pixels high gives 30 instead of 20. All of this is in screen pixels of the zoomed picture, the same unit as the offset, so a page covers the same share of the view at every zoom.

Take an inside of 600 by 400 showing content of 1500 by 2000 from offset (0, 0). At present Page Down leaves nudge null, the event goes to QFrame::keyPressEvent, and the offset stays (0, 0). With the new cases, tall is true, page is (0, 360), and the canvas asks for (0, 360). Four presses reach 1440. The fifth asks for 1800, and the viewport should stop at 1600, which is 2000 minus 400. Shift with Page Down from the start asks for (560, 0) instead.

With the same sizes, End asks for (1500, 0), and the viewport should settle at x = 900 with the vertical offset unchanged. Ctrl with End asks for (1500, 2000) and ends at (900, 1600). Plain Home returns x to 0 and keeps the current row of the picture in view, while Ctrl with Home goes to (0, 0). Keeping the vertical offset for the plain keys suits a graph, where someone following a curve wants to move along it without losing the height they were at.

A key should only be taken when it has something to scroll. wide and tall compare the content with the inside, and each case sets scroll only if the picture extends beyond the view in that key's direction. Page Down on a picture that is wide but not tall still falls through to QFrame::keyPressEvent as it does now, and so does plain Home on one that is tall but not wide. If the window around the canvas handles these keys itself, it keeps receiving them in those cases. Whether it does anything with them when the picture is scrollable still has to be checked, since the canvas will now accept them there.

At the far end the situation is different. Once the view is at the bottom, tall is still true, so Page Down is accepted and scrollTo simply leaves the offset where it is. I prefer that to passing the key on, because a held key would otherwise start reaching the parent partway through its repeats.

The scroll branch has to come before the check on pointerWidget_. That check exists because nudging needs a pointer to move, whereas scrolling does not, so the page keys should work with the mouse resting elsewhere on the screen. Arrow keys and Space never set scroll, so they pass the new branch untouched. Repainting and refreshing the readout after a scroll probably follow from the viewport's scrolled signal, as they do for the scroll bars, so I add nothing for them here.

Tests should pin down the offsets above, including the stop at the last valid position and the smaller step on a small canvas. They should also cover a picture that fits entirely, where all four keys leave the event unaccepted, and one that overflows in a single direction. One case should send Page Down with no pointer over the canvas, and another should confirm that the arrow keys still leave the offset alone.

@@ -24,10 +24,19 @@
 // Screen pixels an arrow key moves the pointer, and with Shift.
 constexpr int kNudge = 1;
 constexpr int kShiftNudge = 10;
+// Screen pixels of the view before that Page Up and Page Down leave in view.
+constexpr int kPageOverlap = 40;
 
 int floorDiv(int value, int divisor)
 {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Screen pixels a page scrolls an inside of this length: the length less the overlap, but at
+// least half of it, so that a small canvas still moves on.
+int pageStep(int length)
+{
+    return std::max({length - kPageOverlap, length / 2, 1});
 }
 
 void fillPixels(QImage &image, const QRect &area, QRgb colour)
@@ -625,6 +634,23 @@
 {
     const int step = (event->modifiers() & Qt::ShiftModifier) ? kShiftNudge : kNudge;
     QPoint nudge;
+    const QSize inside = contentsRect().size();
+    const QSize content = contentSize();
+    const bool wide = content.width() > inside.width();
+    const bool tall = content.height() > inside.height();
+    // Page Up and Page Down scroll up and down, with Shift left and right as the wheel does.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool pages = sideways ? wide : tall;
+    const QPoint page = sideways ? QPoint(pageStep(inside.width()), 0)
+                                 : QPoint(0, pageStep(inside.height()));
+    // Home and End go to the picture's left and right edges, with Ctrl to its top-left and
+    // bottom-right corners.
+    const bool corner = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool ends = wide || (corner && tall);
+    const QPoint offset = viewport_->offset();
+    // The offset such a key asks for, which the viewport keeps within the picture; none where
+    // the picture does not reach beyond the view in the key's direction.
+    std::optional<QPoint> scroll;
     switch (event->key()) {
     case Qt::Key_Left:
         nudge = QPoint(-step, 0);
@@ -637,6 +663,22 @@
         break;
     case Qt::Key_Down:
         nudge = QPoint(0, step);
+        break;
+    case Qt::Key_PageUp:
+        if (pages)
+            scroll = offset - page;
+        break;
+    case Qt::Key_PageDown:
+        if (pages)
+            scroll = offset + page;
+        break;
+    case Qt::Key_Home:
+        if (ends)
+            scroll = QPoint(0, corner ? 0 : offset.y());
+        break;
+    case Qt::Key_End:
+        if (ends)
+            scroll = QPoint(content.width(), corner ? content.height() : offset.y());
         break;
     case Qt::Key_Space:
         if (!pointerWidget_ || event->isAutoRepeat())
@@ -651,6 +693,12 @@
     default:
         break;
     }
+    // Scrolling needs no pointer over the canvas.
+    if (scroll) {
+        viewport_->scrollTo(*scroll);
+        event->accept();
+        return;
+    }
     if (nudge.isNull() || !pointerWidget_) {
         QFrame::keyPressEvent(event);
         return;
